The demo of pqorder shows what each command prints, but it hides the exit status that the command ends with. A reader who wants to call the tool from a script cannot learn from the tour that an invalid password or a failed checksum also shows in the status. Please show the exit status under every step, with a short explanation in words, and say so in the introduction. Please also close the tour with card numbers and with orders that arrive on standard input, one per line. The existing steps keep their numbers, and the demo itself still returns ok.

The demo goes through `step`, which runs a command on private string streams, captures the output and shows it indented under a title and a command line. The command returns a `Status`, and `step` throws it away with a `(void)` cast. The comment above that call says so openly: the status is ignored. That was reasonable while the tour was only about text, but the status is half of what a script gets from this tool.

The gap is easiest to see in step 8, which checks 4111111111111112. Today the reader sees the title, the line `$ pqorder card 4111111111111112`, whatever `card` prints, and then an empty line. `Status` defines `invalid` as 1 and documents it as the result for a failed checksum, so the command should end with 1 here. Nothing `step` itself prints tells the reader that. With the new code the same step gets one more line before the empty one, `[exit status 1: invalid input]`, indented by two spaces like the rest.

For a command that succeeds, that line reads `[exit status 0: ok]`. I print it for success as well as for failure. If it appeared only for failures, a reader would have to guess what its absence means, and the contrast between a good and a bad input is the very thing the tour should teach. The square brackets are there because the command's own output is indented by the same two spaces, so the reader needs some way to tell the two apart.

The number comes from a `static_cast<int>` of the returned value, because the enumerators carry the exit codes themselves. The words come from a small function, `meaning`, with a `switch` over the three enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this function if `Status` ever grows. The final `return "unknown"` only covers a value outside the enumeration, and it keeps the function from running off its end.

One alternative is to imitate a shell session and print `$ echo $?` followed by the number. It looks authentic, but it doubles the added lines per step and still leaves the number unexplained. Another is to write the expected status into the titles by hand. Such a title could drift from what the command does, whereas a value taken from the call cannot. Showing the returned value also fits the idea that each step runs the same command as the command line does.

The status is more interesting when one run handles several inputs, and the demo should show that too. `card` takes an optional number, and the shared input loop of the tool reads one item per line when no argument is given and keeps the worst result. I expect `card` to go through that loop, though this still has to be checked. Step 9 therefore pipes in 4111111111111112 and then 4111111111111111. The bad number comes first on purpose: the output for the good one then proves that the run continues, while the status line should still say 1.

Step 10 does the same for orders, using `text` and `jsonText`, the strings that the demo already renders for its earlier steps. `ParseOptions` documents that an absent text means one order per line of input, so passing `std::nullopt` selects that mode. I put both steps at the end rather than beside their single-input relatives, because inserting them earlier would renumber the existing steps, and comments in this code refer to steps by number.

For these two steps the shown command line and the actual input must agree, and writing both by hand invites a mismatch. `pipedStep` builds them from one list: every item is added in single quotes to a `printf '%s\n'` command and is added to the input with a line feed. For the card numbers, the line becomes `printf '%s\n' '4111111111111112' '4111111111111111' | pqorder card`. I choose `printf` over `echo` because `echo` puts its arguments on one line, and because `%s` leaves backslashes in an order alone in every shell. An item that contains a single quote would break the shown quoting, so the helper is meant for the demo's own fixed strings and not for arbitrary text.

Some things around this have to stay as they are. `demo` still returns `Status::ok`, because a step that shows an invalid input is a success for the tour, and `main` returns the demo's result directly. Standard error still goes straight through to the caller's stream. The first introductory sentence keeps its wording, and a second one follows it. The comments that say eight steps and an ignored status become false, so they change along with the code.

A test should run `demo` on string streams and pin down a few facts. The result is `Status::ok`, ten status lines appear, and the one under step 8 reads `[exit status 1: invalid input]`. Step 9 should show output for both numbers and end with status 1, and step 10 should end with status 0 if both rendered orders parse cleanly. Any check that compares the complete demo output with a stored copy needs that copy refreshed, since each step now has an additional line.

@@ -1,5 +1,5 @@
 // demo: a short tour of the library's main jobs, each step run by the same
-// command that the command line runs.
+// command that the command line runs, and shown with the exit status it gives.
 
 #include <functional>
 #include <sstream>
@@ -9,14 +9,27 @@
 namespace pqorder {
 namespace {
 
-// Runs `command` on `input`, and shows the command line and what it printed.
+// An exit status in words, for the line that ends each step.
+std::string_view meaning(Status status) {
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::invalid:
+        return "invalid input";
+    case Status::usage:
+        return "usage error or unreadable input";
+    }
+    return "unknown";
+}
+
+// Runs `command` on `input`, and shows the command line, what it printed and its exit status.
 void step(Streams io, std::string_view title, std::string_view commandLine,
           const std::function<Status(Streams)>& command, const std::string& input = {}) {
     // The command runs on private string streams, so that its output can be indented under the
-    // step. Its standard error goes straight through, and its status is ignored.
+    // step. Its standard error goes straight through.
     std::istringstream in(input);
     std::ostringstream out;
-    (void)command({in, out, io.err});
+    const Status status = command({in, out, io.err});
     io.out << title << "\n  $ " << commandLine << '\n';
     std::istringstream printed(out.str());
     // Each line the command printed is shown indented by two spaces under the title and the
@@ -24,7 +37,8 @@
     for (std::string line; std::getline(printed, line);) {
         io.out << "  " << line << '\n';
     }
-    io.out << '\n';
+    // The status comes last, in brackets that tell it from what the command printed.
+    io.out << "  [exit status " << static_cast<int>(status) << ": " << meaning(status) << "]\n\n";
 }
 
 // Gives the order text that render prints, without its line feed, so that steps 2 and 4 parse the
@@ -38,12 +52,28 @@
     return text;
 }
 
+// A step whose command reads `items` from standard input, one per line. The command line shown and
+// the input are built from the same items, so that they agree. No item may hold a single quote.
+void pipedStep(Streams io, std::string_view title, const std::vector<std::string>& items,
+               std::string_view tool, const std::function<Status(Streams)>& command) {
+    std::string commandLine = R"(printf '%s\n')";
+    std::string input;
+    for (const std::string& item : items) {
+        commandLine += " '" + item + "'";
+        input += item + '\n';
+    }
+    commandLine += " | ";
+    commandLine += tool;
+    step(io, title, commandLine, command, input);
+}
+
 } // namespace
 
-// Eight numbered steps, each printed in turn. The demo returns ok whatever the individual commands
-// return, e.g. step 6 (an invalid password).
+// Ten numbered steps, each printed in turn with the exit status of its command. The demo itself
+// returns ok whatever the individual commands return, e.g. step 6 (an invalid password).
 Status demo(Streams io) {
-    io.out << "pqorder demo: orders and checks, by the library's own code.\n\n";
+    io.out << "pqorder demo: orders and checks, by the library's own code.\n"
+              "Each step ends with the exit status of its command, as a script sees it.\n\n";
 
     // The last field chooses the JSON form, which step 3 turns on.
     const RenderOptions order{"log", {"level=3", "text=a=b & c//d"}, false};
@@ -90,6 +120,15 @@
     step(io, "8. One digit off: the checksum fails, the brand stays.",
          "pqorder card 4111111111111112",
          [](Streams s) { return card(std::string("4111111111111112"), s); });
+
+    // Without an argument the commands read standard input. The bad number comes first, to show
+    // that the good one after it is still checked.
+    pipedStep(io, "9. Both numbers on standard input: the exit status is the worse result.",
+              {"4111111111111112", "4111111111111111"}, "pqorder card",
+              [](Streams s) { return card(std::nullopt, s); });
+    pipedStep(io, "10. Two orders on standard input, one per line: those of steps 1 and 3.",
+              {text, jsonText}, "pqorder parse",
+              [](Streams s) { return parse({std::nullopt, false, false}, s); });
     return Status::ok;
 }
 
